The crate tests cannot tell an operation on one crate from one that hits the whole table. Removal and deletion run with a single crate present, and the update of an unknown id is followed only by a row count. These tests should fail when removing a track, deleting a crate or updating a crate disturbs another crate, because such a slip would destroy a user's crates unnoticed.

The removal and deletion test makes one crate, puts tracks 1 and 2 in it, removes track 1 twice, deletes the crate, then deletes the unknown id 31337. It finally expects both counts to be zero, joined as "00". With a single crate, "delete this crate" and "delete everything" leave the same tables. The call with 31337 also comes after the crate is gone, so no crate is left that it could wrongly remove. On the update side, the call for id 999 is followed by its error text and a count of "2", and a count does not change when existing rows are overwritten.

Two faulty statements show the hole. Suppose the removal filtered on the track id alone. Today `positions(c)` still gives "2@1" and the test passes. With a second crate holding the same two tracks, that crate would read "2@1" where "1@0 2@1" is expected, so the test fails. Suppose instead that the update had no condition on the id. "Ghost" would land in both rows, the read-back of 999 would probably still answer "Query returned no rows", and the count would still be "2". Reading the two crates back would show "Ghost" instead of "Faster" and "Regular".

I give the second crate the same tracks on purpose, since different tracks would hide a removal that ignores the crate id. The same track in two crates is legitimate: `library_remove_track_from_crate` takes both a crate id and a track id. The header also says tracks are appended after the crate's own highest position, so the second crate starts at 0 even though the first already reaches 1. The string "1@0 2@1" therefore pins that rule as well.

The order of the deletions matters. The unknown id has to be deleted while both crates still exist, and the crate count and `positions(c)` are checked straight after it. Then `c` goes, and `other` must keep its name, its `track_count` of 2 and its positions. Deleting `c` a second time covers an id that did exist once, and `other` must outlast that too. Deleting `other` at the end empties both tables, so the closing "00" check stays valid as it stands, and so does the count of two tracks.

For the update I read both crates back through `library_get_crate` rather than with more SQL, because that uses the record's own fields and does not tie the test to column names. The expected names and rules are those that the earlier updates in the same test should have given each crate. The rules differ between the two, so a shared overwrite shows up there as well. A separate test for isolation would also work, but it would repeat the same setup, and these two tests already make the calls in question. The library itself needs no change, since its header already promises this behaviour.

@@ -84,6 +84,16 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Query returned no rows");
   EXPECT_EQ(scalar("SELECT count(*) FROM crates"), "2");
+  // The count would also hold if an update had written its texts into every row, so both crates
+  // are read back: each still shows what its own update gave it.
+  auto smart_now = library_get_crate(*library, smart);
+  ASSERT_TRUE(smart_now.ok()) << smart_now.error();
+  EXPECT_EQ(smart_now->name, "Faster");
+  EXPECT_EQ(smart_now->smart_rules_json, R"({"bpm_min":130})");
+  auto regular_now = library_get_crate(*library, regular);
+  ASSERT_TRUE(regular_now.ok()) << regular_now.error();
+  EXPECT_EQ(regular_now->name, "Regular");
+  EXPECT_EQ(regular_now->smart_rules_json, R"({"camelot":"8A"})");
 }
 
 TEST_F(Crates, AddingAppendsInListOrderAndCountsNewTracks) {
@@ -122,13 +132,30 @@
   add_track(1);
   add_track(2);
   const int64_t c = crate("Set");
+  // The second crate holds the same tracks, so a call that ignores its crate id shows up there.
+  const int64_t other = crate("Other");
   ASSERT_EQ(*add(c, {1, 2}), 2u);
+  ASSERT_EQ(*add(other, {1, 2}), 2u);
   EXPECT_TRUE(library_remove_track_from_crate(*library, c, 1).ok());
   EXPECT_TRUE(library_remove_track_from_crate(*library, c, 1).ok());
   EXPECT_EQ(positions(c), "2@1");  // not renumbered
+  EXPECT_EQ(positions(other), "1@0 2@1");
+
+  // The unknown id goes first, while there are still crates it could wrongly take along.
+  EXPECT_TRUE(library_delete_crate(*library, 31337).ok());
+  EXPECT_EQ(scalar("SELECT count(*) FROM crates"), "2");
+  EXPECT_EQ(positions(c), "2@1");
 
   EXPECT_TRUE(library_delete_crate(*library, c).ok());
-  EXPECT_TRUE(library_delete_crate(*library, 31337).ok());
+  EXPECT_TRUE(library_delete_crate(*library, c).ok());
+  EXPECT_EQ(positions(c), "NULL");
+  auto kept = library_get_crate(*library, other);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->name, "Other");
+  EXPECT_EQ(kept->track_count, 2);
+  EXPECT_EQ(positions(other), "1@0 2@1");
+
+  EXPECT_TRUE(library_delete_crate(*library, other).ok());
   // The two counts are joined as text, so "00" means both tables are empty.
   EXPECT_EQ(scalar("SELECT count(*) FROM crates") + scalar("SELECT count(*) FROM crate_tracks"), "00");
   EXPECT_EQ(scalar("SELECT count(*) FROM tracks"), "2");
